The sort button on the Address panel can only order the book ascending. To look at the contacts at the far end of the alphabet, the user has to step through the whole book. Clicking the button with Shift held should sort the book descending, by whichever name the options window selects, and the message afterwards should say that the order is descending. Repeating the descending sort should leave the book as it is, including contacts that share the name. A plain click, its messages and the sort that runs when the panel loads must stay as they are.

`SortItems` has a single path today. It calls `SortRecords`, which passes the book to `sortRecords` with either `First` or `Second` as the key, and then it shows one of two messages. `sortRecords` is declared as ascending by character code and takes no direction. The option behind `sortsByFirst` selects the field and says nothing about the order, so no input to this code can produce a descending book.

Take three contacts whose first names are "Mira", "bob" and "Ana", with sorting by first name selected. The present code gives "Ana", "Mira", "bob", because capitals come before small letters, and it says "Items sorted by First Name." whatever keys are held. With Shift held, the new code gives "bob", "Mira", "Ana" and says "Items sorted by First Name, descending." Without Shift, both the order and the text are the ones we have now.

Shift is the right trigger because the signal connected to `imgSort_Click` is `Image::Click`, which carries no arguments, and a second button would need a control that the panel does not have. `MouseDown` does carry the modifier, but using it would mean remembering a value between two signals, and a press from the keyboard probably never emits `MouseDown`. `QGuiApplication::keyboardModifiers()` answers the question at the moment of the click and needs no stored state. Qt also updates that value from the mouse events it delivers, so a simulated click with a modifier should work in a test.

The keyboard must not be read inside `SortRecords`. The panel also runs that function while it loads, right after the book is read, and somebody may happen to hold Shift at that moment. A book that opened in reverse for that reason would be baffling. So `SortRecords` stays strictly ascending, and only `SortItems`, which serves the button, asks for the modifier. This also means that a descending order lasts until the next sort or the next load, and I think that suits a view the user asks for with a key.

The obvious implementation is to sort ascending and then reverse the range. It misbehaves with equal keys. `sortRecords` leaves ties where a plain exchange sort would leave them, so two contacts with the same first name that are already in ascending order stay put, and the reversal then swaps them. In a book that holds only those two, a second Shift click swaps them back, and the two would trade places on every click.

Sorting ascending first and then applying a stable descending sort does not help either. Suppose the book is already descending and holds "Mira" with second name "Kos", "Mira" with second name "Adam", and then "Ana". The exchange sort moves "Ana" to the front by exchanging it with the first "Mira", which leaves "Adam" before "Kos". A stable descending sort would preserve that changed order, so a book that was already in the right order would still be altered. The descending path therefore has to work directly on the records as they stand, without going through `SortRecords`.

`std::stable_sort` with a comparison of `b.*key < a.*key` does this. In the example above it changes nothing, because no record is out of place and equal keys keep their relative order. `QString` comparison goes by character code, so the descending order follows the same rule as the ascending one. The range must end at `AddressCount` and not at the end of the vector, because the elements behind the counted records are spare and may still hold a former contact. Sorting the whole vector could bring a deleted contact back into the book.

A small book needs some care. Today the early return in `SortRecords` for fewer than two records also stops `SortItems` from showing its message. Since the descending path bypasses that function, `SortItems` needs the same check, so I put the condition in one helper that both functions use. The check also has to stay ahead of `sortsByFirst`, because that call goes through `windows.get<OptionsWindow>()`, which creates the options window on first reference. A click on an empty book does not create that window today, and it should not start to.

Inside `SortItems` the modifier is read before `sortsByFirst` and well before the message box. The box holds the caller while events continue to be processed, and making a window could also take a noticeable moment, so an early read ties the decision to the click itself. I also read the field option once and use it for both the descending key and the message, so those two cannot disagree. The ascending branch still calls `SortRecords`, which keeps the existing path and its tie order intact.

The comment in `SortRecords` says that its false return keeps `SortItems` from showing a message. That stops being true once `SortItems` checks for itself, so the comment has to be rewritten. It is also the natural place to record that this function ignores the keyboard. A short comment next to the `imgSort` connection tells a reader about Shift, because the connection alone gives no hint of it. The comment about Enter can then move down to the `Combo3` connection that it describes.

Tests should cover a Shift click for both settings of the option, checking the order and the exact message. One test should repeat the Shift click on the "Kos" and "Adam" example and expect an unchanged book, and another should leave a spare record behind the counted ones and expect it to stay there. A book with one record should produce no message with or without Shift, and a plain click should give the present results. Whether Shift with Space or Enter reaches the button depends on how `Image` handles key presses, and that still has to be checked.

@@ -13,19 +13,61 @@
 #include "widgets/gg_command.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace orvalis {
 
 using namespace Qt::StringLiterals;
 
 void frmnotes3::connectFinding() {
-    // Pressing Enter in Combo3's text field runs the same search as the Find button.
+    // A click with Shift held sorts descending; SortItems asks the keyboard for it.
     connect(ui.imgSort, &Image::Click, this, &frmnotes3::imgSort_Click);
     connect(ui.Combo2, &ComboBox::Click, this, &frmnotes3::Combo2_Click);
+    // Pressing Enter in Combo3's text field runs the same search as the Find button.
     connect(ui.Combo3->lineEdit(), &QLineEdit::returnPressed, this, &frmnotes3::cmdFind_Click);
     connect(ui.cmdFind, &GGCommand::Click, this, &frmnotes3::cmdFind_Click);
 }
+
+namespace {
+
+/// Fewer than two records have no order to change.
+bool canBeSorted(const AddressBook& book) {
+    return book.AddressCount >= 2;
+}
+
+/// The field that a sort compares.
+QString AddressRecord::*sortKey(bool byFirst) {
+    return byFirst ? &AddressRecord::First : &AddressRecord::Second;
+}
+
+/// The order that the keyboard asks for at this moment: descending while Shift is held.
+Qt::SortOrder orderAskedFor() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+/// Orders the records that count by a field, descending, by character code. Records with equal
+/// keys keep their order, so that the same sort done again changes nothing.
+void sortRecordsDescending(AddressBook& book, QString AddressRecord::*key) {
+    const int count = book.AddressCount;
+    const auto first = book.AddressRecords.begin();
+    std::stable_sort(first, first + count, [key](const AddressRecord& a, const AddressRecord& b) {
+        return b.*key < a.*key;
+    });
+}
+
+/// What the user is told after a sort.
+QString sortedMessage(bool byFirst, Qt::SortOrder order) {
+    if (order == Qt::DescendingOrder)
+        return byFirst ? u"Items sorted by First Name, descending."_s
+                       : u"Items sorted by Second Name, descending."_s;
+    return byFirst ? u"Items sorted by First Name."_s : u"Items sorted by Second Name."_s;
+}
+
+} // namespace
 
 bool frmnotes3::sortsByFirst() {
     // Read from the options window on each call, so a changed option takes effect at the next
@@ -34,20 +76,27 @@
 }
 
 bool frmnotes3::SortRecords() {
-    // A book of zero or one record is left as it is, and the false return keeps SortItems from
-    // showing its message.
-    if (m_book.AddressCount < 2)
+    // Always ascending, whatever keys are held: the panel's load sorts with this too. A book of
+    // zero or one record is left as it is, and the false return tells so.
+    if (!canBeSorted(m_book))
         return false;
-    sortRecords(m_book, sortsByFirst() ? &AddressRecord::First : &AddressRecord::Second);
+    sortRecords(m_book, sortKey(sortsByFirst()));
     return true;
 }
 
 void frmnotes3::SortItems() {
-    if (!SortRecords())
+    if (!canBeSorted(m_book))
         return;
-    program().boxes().MsgBox(sortsByFirst() ? u"Items sorted by First Name."_s
-                                            : u"Items sorted by Second Name."_s,
-                             MsgFlags::InformationIcon);
+    // The keyboard is asked first, while it still stands as it did at the click.
+    const Qt::SortOrder order = orderAskedFor();
+    const bool byFirst = sortsByFirst();
+    // The descending sort starts from the records as they stand: an ascending one before it could
+    // exchange records with equal keys.
+    if (order == Qt::DescendingOrder)
+        sortRecordsDescending(m_book, sortKey(byFirst));
+    else
+        SortRecords();
+    program().boxes().MsgBox(sortedMessage(byFirst, order), MsgFlags::InformationIcon);
 }
 
 void frmnotes3::ResetSearch() {
